The checks on the per-user data folder give each guarded environment variable a single value per scope, and they set HOME only while XDG_DATA_HOME is unset. A folder that ignores a later change of the variable inside one scope, or lets HOME win over XDG_DATA_HOME, could therefore go unnoticed there. Tests should be able to change a guarded variable again before its scope ends and still get back the value found at the start. Please cover successive values on both systems, accented HOME folders and the priority of XDG_DATA_HOME on Linux, and the restoration itself.

EnvGuard ties one environment variable to a scope. Its constructor takes a name and a value, and its destructor calls set with old_, or with nullptr when old_ is empty. The member that does the work, set, is private, so a test can choose a value only when it constructs a guard. On Linux, the closing check of UserDataHomeFollowsTheEnvironment unsets XDG_DATA_HOME, sets HOME to /home/u and expects /home/u/.local/share. On Windows, the LOCALAPPDATA block tries one accented folder and then leaves its scope.

That limit shapes what gets tested. In those Linux lines HOME takes effect only because XDG_DATA_HOME is unset, so they say nothing about which variable wins when both are present. The comment on userDataHome in platform.h gives the order as $XDG_DATA_HOME or ~/.local/share, and it deserves a direct check. Nor does the LOCALAPPDATA block ask for the folder again after the variable has changed within the same scope.

The smallest step is to make set public and keep name_ and old_ private. The function already handles both systems and already accepts nullptr, since the destructor passes it when there is nothing to restore. Its body needs no change. Because set never writes old_, calling it several times does not disturb what the destructor gives back. The class comment should say this, as it now reads as though the variable had one value for the whole scope.

I could instead open a nested guard for each new value. That works today, but every step would need another scope or another name, and a sequence such as set, unset, set again would be hard to read. Calling setenv or SetEnvironmentVariableW directly from the tests would repeat the system split that set already hides, and could leave a value behind if no guard covered that variable. Using the guard's own function avoids both problems.

Take HOME as a first example. Today the guard puts it at /home/u, the expected folder is /home/u/.local/share, and a call to home.set would not compile. With set public, the same guard moves HOME to /home/élève, and the expected folder becomes /home/élève/.local/share. I write the accented letters as UTF-8 byte escapes, like the existing text. In these literals the character after each accented letter is l or v, neither of which is a hexadecimal digit, so the literal does not need splitting. The Windows case follows the same pattern, with the UTF-8 text passed to the guard and a wide path expected back.

The second example is the order of the two Linux variables. With HOME at /home/u and XDG_DATA_HOME at /srv/a, the answer must be /srv/a, and it must stay /srv/a when HOME moves to /home/v. Once XDG_DATA_HOME is unset, the answer must become /home/v/.local/share, which also shows that the change to HOME really took effect. Setting XDG_DATA_HOME to /srv/b must then bring the answer back to that variable. This test exists only outside Windows, because there the variable of interest is LOCALAPPDATA.

Since a guard can now change its variable several times, restoration needs its own check. An outer guard sets the first folder, and an inner guard on the same variable starts at the second and moves to the third. When the inner scope ends, the folder must be the first one again, neither the second nor the third. I read the result through userDataHome rather than the raw environment, so the same body serves both systems and only the variable name and the three folders differ. The outer guard then restores whatever the variable held before the test.

None of the folders has to exist, because the new checks compare paths and do not look at the disk. The existing Linux expectation of /home/u/.local/share is already a plain path comparison of the same kind. I keep each present check as it is and use EXPECT_EQ throughout, so one mismatch does not hide the later steps. Nothing in the program itself has to change, as these expectations follow from the documented order and from the way the current tests already vary the environment.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Sets an environment variable for the scope (unset with nullptr).
+// Sets an environment variable for the scope (unset with nullptr). set()
+// changes it again meanwhile; the value found first comes back at the end.
 class EnvGuard {
  public:
   EnvGuard(const char* name, const char* value) : name_(name) {
@@ -33,7 +34,7 @@
   }
   ~EnvGuard() { set(old_ ? old_->c_str() : nullptr); }
 
- private:
+  // The value for the rest of the scope (unset with nullptr).
   void set(const char* value) {
 #ifdef _WIN32
     SetEnvironmentVariableW(toWide(name_).c_str(), value ? toWide(value).c_str() : nullptr);
@@ -44,6 +45,8 @@
       unsetenv(name_.c_str());
 #endif
   }
+
+ private:
   std::string name_;
   std::optional<std::string> old_;
 };
@@ -57,6 +60,8 @@
   {
     EnvGuard local("LOCALAPPDATA", "C:\\Users\\Jos\xc3\xa9\\AppData\\Local");
     EXPECT_EQ(userDataHome(), fs::path(L"C:\\Users\\Jos\u00e9\\AppData\\Local"));
+    local.set("C:\\Profils\\\xc3\xa9l\xc3\xa8ve\\Local");
+    EXPECT_EQ(userDataHome(), fs::path(L"C:\\Profils\\\u00e9l\u00e8ve\\Local"));
   }
   // Unset: the system's own folder for it.
   EnvGuard local("LOCALAPPDATA", nullptr);
@@ -73,7 +78,44 @@
   EnvGuard xdg("XDG_DATA_HOME", nullptr);
   EnvGuard home("HOME", "/home/u");
   EXPECT_EQ(userDataHome(), fs::path("/home/u/.local/share"));
+  home.set("/home/\xc3\xa9l\xc3\xa8ve");
+  EXPECT_EQ(userDataHome(), fs::path("/home/\xc3\xa9l\xc3\xa8ve/.local/share"));
 #endif
+}
+
+#ifndef _WIN32
+// HOME counts only while XDG_DATA_HOME is unset.
+TEST(Platform, XdgDataHomeComesBeforeHome) {
+  EnvGuard home("HOME", "/home/u");
+  EnvGuard xdg("XDG_DATA_HOME", "/srv/a");
+  EXPECT_EQ(userDataHome(), fs::path("/srv/a"));
+  home.set("/home/v");
+  EXPECT_EQ(userDataHome(), fs::path("/srv/a"));
+  xdg.set(nullptr);
+  EXPECT_EQ(userDataHome(), fs::path("/home/v/.local/share"));
+  xdg.set("/srv/b");
+  EXPECT_EQ(userDataHome(), fs::path("/srv/b"));
+}
+#endif
+
+// The end of a scope brings back the value found at its start, whatever was
+// set in between.
+TEST(Platform, EnvGuardGivesBackWhatItFound) {
+#ifdef _WIN32
+  const char* name = "LOCALAPPDATA";
+  const char* dirs[] = {"C:\\a", "C:\\b", "C:\\c"};
+#else
+  const char* name = "XDG_DATA_HOME";
+  const char* dirs[] = {"/srv/a", "/srv/b", "/srv/c"};
+#endif
+  EnvGuard outer(name, dirs[0]);
+  {
+    EnvGuard inner(name, dirs[1]);
+    EXPECT_EQ(userDataHome(), fs::path(dirs[1]));
+    inner.set(dirs[2]);
+    EXPECT_EQ(userDataHome(), fs::path(dirs[2]));
+  }
+  EXPECT_EQ(userDataHome(), fs::path(dirs[0]));
 }
 
 #ifdef _WIN32
